The 401 answer to a shell request without authorization is built separately for whole requests and for uploads taken in pieces. Both must stay identical, so the rule and its answer should live in one place. Responses must not change.

When a challenge is configured, a shell request without an Authorization line gets a 401. The present code decides this twice: once in `begin_upload()`, from the request head, and once in `shell()`. Both places test `options_.challenge` and `has_authorization`, build `status_only(401, "challenge")` and push the same `www-authenticate: ` header. Only a comment in `begin_upload()` ties them together, saying that it uses the same test and header as `shell()`. The server answers some requests through `begin_upload()` and others through `handle()`, and the answer is meant to be the same either way, so a change to just one copy would break that.

I move both the test and the response into one helper, `challenge_refusal()`, which returns an optional `Response`: the 401 when the request is refused, and nothing when it may go on. Sharing only the construction of the 401 would leave the condition written twice, and the condition can drift as easily as the header. The helper needs only the options and the request, so a free function beside `status_only()` is enough and the class declaration stays as it is. The optional also suits `begin_upload()`, because `upload.answer_` can take it directly.

The order of the checks has to survive. In `shell()` the challenge still comes before the look at the method, so a GET is refused just like a POST. In `begin_upload()` it still comes before the path is mapped, and the function still returns true after a refusal, so the body is read before the answer goes out. The comments at both places remain accurate.

Take a challenge of `Basic realm="fw"` and a POST to `/etc/motd` without authorization. Both the present code and the new code give status 401, the note `challenge` and the header `www-authenticate: Basic realm="fw"`, on either route. With an empty challenge, the present condition is false and the helper returns `std::nullopt`, so the request goes on in both versions. A test should send the same unauthorized POST through `handle()` and through `begin_upload()` with `finish_upload()`, then compare status, headers and note. It should also check that a request with authorization passes.

@@ -27,6 +27,15 @@
     Response r;
     r.status = status;
     r.note = std::move(note);
+    return r;
+}
+
+// The 401 for a shell request that lacks the Authorization line a challenge asks for; nothing when
+// the request may go on.
+std::optional<Response> challenge_refusal(const SimOptions& options, const Request& request) {
+    if (options.challenge.empty() || request.has_authorization) return std::nullopt;
+    Response r = status_only(401, "challenge");
+    r.headers.push_back("www-authenticate: " + options.challenge);
     return r;
 }
 
@@ -262,10 +271,8 @@
     if (is_post_command(path) || path.ends_with(';')) return false;
     // Decided from the head, before any body byte is written, with the same test and header as
     // shell().
-    if (!options_.challenge.empty() && !head.has_authorization) {
-        Response r = status_only(401, "challenge");
-        r.headers.push_back("www-authenticate: " + options_.challenge);
-        upload.answer_ = std::move(r);
+    if (auto refusal = challenge_refusal(options_, head)) {
+        upload.answer_ = std::move(refusal);
         return true;
     }
     // A refused path or failed open fixes the answer, yet true is still returned, so the body is
@@ -328,11 +335,7 @@
 Response Service::shell(const Request& request) const {
     // Checked before the method, so with a challenge set every shell request without an
     // Authorization line gets 401, GET or not.
-    if (!options_.challenge.empty() && !request.has_authorization) {
-        Response r = status_only(401, "challenge");
-        r.headers.push_back("www-authenticate: " + options_.challenge);
-        return r;
-    }
+    if (auto refusal = challenge_refusal(options_, request)) return *refusal;
     if (request.method == "GET") {
         if (!request.body.empty()) return status_only(400, "GET with a body");
         return fetch(request.path);
